The frame tests claim that a new caption repaints the face, but the check under that comment only changes the border style. Nothing verifies that a shown frame follows a new caption, new colours, a new size or the removal of its border. A stale face would therefore pass unnoticed, for example an old caption, or an etched line left where the edge used to be. Please cover these four changes on a frame that is already on screen, including what the frame's label shows after a new background colour. The existing checks must stay as strict as they are.

The frame's line and caption form a face that lies under whatever the frame holds. Its header describes that face as drawn anew for the present size, text and colours, so each of those inputs can go stale separately. The tests should therefore change each input on a visible frame and look at the pixels afterwards.

The first test has a comment saying that a new caption and border repaint the face. The statement below it is `BorderStyle(1)` on `fraLiso`, followed by a pump and one pixel at column 0, row 30. No caption is set there, so the comment promises more than the check delivers. I narrow the comment to the border and give the caption a test of its own.

Take `fraDados` with its caption changed to "&Valores do pedido em aberto". Under the present checks, a `Caption` setter that stored the text without repainting would go unnoticed, because the pixel at (0, 30) belongs to another frame and depends on its border. Under the new test, columns 60 to 99 must hold no pixel of 0x800000 while the caption is "&Dados", and more than 5 such pixels once the long caption is set. A stale face leaves the second count at 0 and fails.

The gap in the line matters as much as the text. With the long caption, the pixel at column 100 just below the line's first row must no longer be the highlight colour, because the caption now covers that column. I compare with the highlight there because blending dark ink into grey 0xE0E0E0 should not produce it, whereas a smoothed glyph edge might happen to match the shadow colour. Setting "&Dados" again must close the line, so column 100 shows the shadow colour once more and the far columns hold no ink.

Colours need two separate steps. After `ForeColor(0x008000)` the count of 0x800000 must be 0 and the count of 0x008000 must exceed 5. After `BackColor(0x00FFFF)` I check the open area at (150, 90) and also column 6 on the line's row, which is the small gap before the caption. That gap is part of the face, so a fill that changed only the window's background would leave it grey. The label pixel at (25, 45) must stay 0x00FF00, since a redrawn face must not cover what lies on the frame.

For the size I set both `Width` and `Height` to 150. This makes the 200 by 120 frame narrower and taller at once, so one line has to move inward and the other outward. The highlight must appear at column 149 and at row 149, and the old bottom row 119 must return to 0xE0E0E0. I keep the width below 200 because `fraLiso` begins at 220 in the form while this frame begins at 10. A wider frame could run under its neighbour, and the result would then depend on clipping between siblings.

The border is tested so far by turning it on. Turning it off is the case that can leave old pixels behind, so the last test sets `BorderStyle(0)` on the resized frame. `line_row` then has to return -1. That is a sound expectation because it scans rows 0 to 39 in column 100, and the text box in that column starts at row 40. The caption's colour must be gone as well, and so must the line in row 149.

These cases all count caption pixels, and the file already does that twice: once in a loop that fills `inked`, and once in the `count` lambda. Both scan columns 8 to 49 and rows 0 to `2 * y + 1`. A third and fourth copy would be awkward, so I move the loop into the fixture as `caption_ink`, with the column range as optional arguments. If `y` is 6, for instance, the old loops and the helper both read rows 0 to 13, so the two existing tests count exactly the same pixels against the same limits.

I considered putting the new cases into the first test instead. It already checks placement, line, caption, label and the borderless frame, and a changed caption or size would alter the state its later checks rely on. Separate tests each start from the freshly loaded form, and a failure then names the input that went stale. I also leave out exact caption widths, because they depend on the font. The test only assumes that "Dados" ends before column 60 and that the long caption reaches past column 100, which probably holds with a wide margin for the default font.

What these tests pin down is visible behaviour after a pump, without fixing how or when the frame redraws internally. The one check that is not a pixel is that `access_keys()` gives "v" for the long caption, because the key comes from the same text. The Alt+D check that moves the focus to `txtNome` stays as it is, and the opening comment gains a sentence about the face following its properties.

@@ -1,6 +1,7 @@
 // The runtime's Frame: a container whose etched line and caption lie under what it holds;
 // BorderStyle 0 shows neither; a disabled frame greys its caption; its access key passes the
-// focus on.
+// focus on. The line and caption follow a new caption, colour, size or border of a frame that
+// is already shown.
 #include "platform/vb/frame.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
             if (t::surface_pixel(h, 100, y) != 0xE0E0E0) return y;
         return -1;
     }
+    // The pixels of a colour in the caption's rows, from column `from` up to before `to`; `y`
+    // is the line's row, half the caption's height down.
+    int caption_ink(win::HWND h, int y, win::COLORREF colour, int from = 8, int to = 50) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            for (int r = 0; r < 2 * y + 2; ++r) n += t::surface_pixel(h, x, r) == colour;
+        return n;
+    }
     com::Ref<vb::Form> form;
 };
 
@@ -102,17 +111,14 @@
     EXPECT_EQ(t::surface_pixel(h, 100, 119), win::GetSysColor(win::COLOR_3DHIGHLIGHT));
     // The caption breaks the line: in ForeColor from column 8, the frame's colour 2 pixels before.
     EXPECT_EQ(t::surface_pixel(h, 6, y), 0xE0E0E0u);
-    int inked = 0;
-    for (int x = 8; x < 50; ++x)
-        for (int r = 0; r < 2 * y + 2; ++r) inked += t::surface_pixel(h, x, r) == 0x800000u;
-    EXPECT_GT(inked, 5);
+    EXPECT_GT(caption_ink(h, y, 0x800000u), 5);
     // The label lies on the frame, over its face.
     EXPECT_EQ(t::surface_pixel(h, 25, 45), 0x00FF00u);
     // Without a border: neither line nor caption, only the colour.
     win::HWND plain = frame("fraLiso").hWnd();
     for (int yy = 0; yy < 60; yy += 3)
         for (int x = 0; x < 60; x += 3) ASSERT_EQ(t::surface_pixel(plain, x, yy), 0x0000FFu) << x << "," << yy;
-    // A new caption and border repaint the face.
+    // A new border repaints the face.
     frame("fraLiso").BorderStyle(1);
     t::pump();
     EXPECT_EQ(t::surface_pixel(plain, 0, 30), win::GetSysColor(win::COLOR_3DSHADOW));
@@ -123,12 +129,7 @@
     vb::Frame& f = frame("fraDados");
     win::HWND h = f.hWnd();
     int y = line_row(h);
-    auto count = [&](win::COLORREF c) {
-        int n = 0;
-        for (int x = 8; x < 50; ++x)
-            for (int r = 0; r < 2 * y + 2; ++r) n += t::surface_pixel(h, x, r) == c;
-        return n;
-    };
+    auto count = [&](win::COLORREF c) { return caption_ink(h, y, c); };
     EXPECT_EQ(f.access_keys(), "d");
     f.Enabled(false);
     t::pump();
@@ -146,4 +147,55 @@
     EXPECT_EQ(win::GetFocus(), form->controls().Item("txtNome").hWnd());
 }
 
+TEST_F(FrameTest, ANewCaptionBreaksTheLineAnew) {
+    vb::Frame& f = frame("fraDados");
+    win::HWND h = f.hWnd();
+    int y = line_row(h);
+    EXPECT_EQ(caption_ink(h, y, 0x800000u, 60, 100), 0);
+    // The longer caption runs on past column 100 and opens the line there.
+    f.Caption("&Valores do pedido em aberto");
+    t::pump();
+    EXPECT_EQ(f.access_keys(), "v");
+    EXPECT_GT(caption_ink(h, y, 0x800000u, 60, 100), 5);
+    EXPECT_NE(t::surface_pixel(h, 100, y + 1), win::GetSysColor(win::COLOR_3DHIGHLIGHT));
+    // The short one closes it again.
+    f.Caption("&Dados");
+    t::pump();
+    EXPECT_EQ(caption_ink(h, y, 0x800000u, 60, 100), 0);
+    EXPECT_EQ(t::surface_pixel(h, 100, y), win::GetSysColor(win::COLOR_3DSHADOW));
+}
+
+TEST_F(FrameTest, NewColoursRepaintTheFaceUnderTheLabel) {
+    vb::Frame& f = frame("fraDados");
+    win::HWND h = f.hWnd();
+    int y = line_row(h);
+    f.ForeColor(0x008000);
+    t::pump();
+    EXPECT_EQ(caption_ink(h, y, 0x800000u), 0);
+    EXPECT_GT(caption_ink(h, y, 0x008000u), 5);
+    f.BackColor(0x00FFFF);
+    t::pump();
+    EXPECT_EQ(t::surface_pixel(h, 6, y), 0x00FFFFu);
+    EXPECT_EQ(t::surface_pixel(h, 150, 90), 0x00FFFFu);
+    EXPECT_EQ(t::surface_pixel(h, 25, 45), 0x00FF00u);
+}
+
+TEST_F(FrameTest, TheLineFollowsTheSizeAndGoesWithTheBorder) {
+    vb::Frame& f = frame("fraDados");
+    win::HWND h = f.hWnd();
+    int y = line_row(h);
+    // Narrower and taller: the line lies at the new edges and has left the old bottom row.
+    f.Width(150);
+    f.Height(150);
+    t::pump();
+    EXPECT_EQ(t::surface_pixel(h, 149, 100), win::GetSysColor(win::COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(t::surface_pixel(h, 100, 149), win::GetSysColor(win::COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(t::surface_pixel(h, 100, 119), 0xE0E0E0u);
+    f.BorderStyle(0);
+    t::pump();
+    EXPECT_EQ(line_row(h), -1);
+    EXPECT_EQ(caption_ink(h, y, 0x800000u), 0);
+    EXPECT_EQ(t::surface_pixel(h, 100, 149), 0xE0E0E0u);
+}
+
 }  // namespace
